toolDownloadObserver() decides everything about a download report in one long if/else chain that compares raw phase strings. The phase names are spelled inline among the state changes, the choice between the download states and the upgrade states is made separately in several branches, and the pause rule is a hard-to-read compound condition. Adding or changing a phase means rereading the whole chain. Please restructure how phases are recognised and mapped to tool states, so that each rule can be found and checked on its own. States, progress values, store writes, log text and notifications must stay exactly as they are.

toolDownloadObserver() turns each download report into a new tool state. It reads the "result" text into a local std::string named phase, reads the "unzip" flag, and then walks an if/else chain that compares phase with one string literal after another. Each branch mixes three things: recognising the phase, deciding which state follows, and performing the effects. The behaviour is sound, so what I want to fix is the structure.

The first weakness is the recognition of phases. The eight names sit in eight separate conditions, and their spelling is irregular: keyOfDownload_unzip has a lower-case u, while keyOfDownload_Start and the other names have a capital after the underscore. A typo in one condition compiles without complaint and sends the report to the final else, which only logs "unknown download tool phase". Nothing in the code gives a reader the full set of names at a glance.

The second weakness is the choice between a first download and an upgrade. The start branch and the progress branch both contain hasNewVersion_ ? kToolUpgrading : kToolDownloading, and the failure branch makes the same choice again for kToolUpgradeFailed and kToolDownloadFailed. The pause branch reaches the paused states by yet another route. The three upgrade states clearly correspond to the three download states, but the code never says so.

The third is the pause rule. It relies on a numeric range from kToolDownloadWaiting to kToolDownloadFailed, adds kToolInterrupted, and adds kToolUnzipping only when hasNewVersion_ is false. A second condition then excludes a ready tool with no upgrade pending. The comments explain this well, but a reader still has to evaluate both conditions together to learn what one given state does.

I start with the names. A small enum, DownloadPhase, lists the phases, and a table, kPhaseNames, pairs each string with its value. phaseNamed() searches that table and returns Unknown when no row matches, so a missing or unexpected "result" still ends up in the logging case. The strings keep their exact spelling, because whoever posts the reports has to use the same text.

With an enum in hand, the chain becomes a switch. I leave out a default label on purpose: every enumerator, Unknown included, gets its own case, so a compiler with the usual switch warning can point out a phase that someone adds to the enum and forgets to handle. A map from strings to callbacks would also remove the chain, but it would scatter the effects over many small functions and lose that check, so I prefer the switch.

For the states I introduce TransferStates, which holds the running, paused and failed state of one kind of transfer. kDownloadStates and kUpgradeStates are its two instances. The observer picks one of them from hasNewVersion_ before the switch, and the start, progress and failure cases then read transfer.running or transfer.failed. The pairing is written down once, and those cases no longer repeat the conditional.

That selection happens before any case runs, so I have to check that no case uses it after hasNewVersion_ changes. The done case is the one that clears the flag, and it sets kToolReady without reading transfer at all. Its order also has to stay as it is: the flag is tested and cleared before upgradeDidFinish() is called, which keeps a repeated done report from finishing the upgrade twice.

The pause rule moves into transferToPause(), which takes the current state and the flag and returns the transfer to pause, or null when there is nothing to pause. It cannot simply use the transfer chosen from hasNewVersion_. A tool in kToolDownloading with hasNewVersion_ set pauses as a download today, because the range test ignores the flag, and a tool in kToolUpgrading without the flag pauses as an upgrade. The state therefore has to lead, and the flag only settles kToolUnzipping and kToolReady.

Two inputs show that the outcome holds. When a pause arrives for a tool in kToolUnzipping, which is 30, with hasNewVersion_ true, the present condition gives download as false, and the else branch stores kToolUpgradePaused, which is 22. In the new code transferToPause(30, true) returns kUpgradeStates, and its paused member is the same 22. When the flag is false, both versions store kToolDownloadPaused, which is 3.

The second input is a pause for a ready tool, state 0, with no upgrade pending. At present neither condition holds, so setLocalToolState() is not called and nothing goes to the store. In the new code transferToPause(0, false) returns null and the call is skipped as well. Returning the unchanged state instead of null would be a tempting simplification, but passing it to setLocalToolState() would add a store write that does not happen today. A state value outside the known set still pauses as an upgrade, because the default label of that helper returns kUpgradeStates.

Two cases deliberately keep a fixed state. keyOfUpgrade_Fail stores kToolUpgradeFailed and keyOfUpgrade_Start moves to kToolUpgrading whatever hasNewVersion_ says, so using transfer there would change the result for a tool without the flag. The unzip case keeps its direct assignment of kToolUnzipping and 0.9, since unpacking has one state for both kinds of transfer. Start and progress go on assigning localToolState_ directly, because going through setLocalToolState() would also write those short-lived states to the store.

The new types and functions go into an unnamed namespace in this source file. The class declaration needs no change, and the helpers need no private access, because the state constants are public and the current values are passed as arguments. Callers such as K6ToolView, which calls observerDownloadState(), and JVToolManager, which passes waiting states to setLocalToolState(), keep the same interface. The pause explanation and its examples move with the rule, and the comment at the top of the file gains a sentence on where the names and states are kept.

Tests should pin down the mapping through posted reports, since the helpers are local to this file. The most useful set posts a pause for each known state with hasNewVersion_ both false and true, and checks the resulting state as well as whether the store was written. Start, progress and failure deserve the same pair of flag values, with a percent of 0.5 giving a progress of 0.45. An unknown "result" should leave the state and the progress alone and still post the cell notification.

@@ -3,7 +3,9 @@
  * drives its download state from the tool manager's reports. observerDownloadState() subscribes
  * toolDownloadObserver(), which maps each report's phase onto localToolState_ and progress_. It
  * writes settled states through JVToolServices, then posts a cell-state notification. The
- * subscription ends when a download is done or when the tool is destroyed.
+ * subscription ends when a download is done or when the tool is destroyed. The phase names are
+ * listed in kPhaseNames, and the states that a download or an upgrade goes through in
+ * kDownloadStates and kUpgradeStates.
  */
 #include "model/JVTool.h"
 
@@ -14,6 +16,71 @@
 #include "model/ImageItem.h"
 #include "model/JVToolServices.h"
 #include "pf/runtime/NotificationCenter.h"
+
+namespace {
+
+// What a report says happened. Unknown stands for a name that kPhaseNames does not hold.
+enum class DownloadPhase { Start, Progress, Unzip, Fail, Done, Pause, UpgradeStart, UpgradeFail, Unknown };
+
+struct PhaseName {
+    const char* name;
+    DownloadPhase phase;
+};
+
+// The names as the reports carry them under "result", irregular case included.
+constexpr PhaseName kPhaseNames[] = {
+    {"keyOfDownload_Start", DownloadPhase::Start},
+    {"keyOfDownload_Progress", DownloadPhase::Progress},
+    {"keyOfDownload_unzip", DownloadPhase::Unzip},
+    {"keyOfDownload_Fail", DownloadPhase::Fail},
+    {"keyOfDownload_Done", DownloadPhase::Done},
+    {"keyOfDownload_Pause", DownloadPhase::Pause},
+    {"keyOfUpgrade_Start", DownloadPhase::UpgradeStart},
+    {"keyOfUpgrade_Fail", DownloadPhase::UpgradeFail},
+};
+
+DownloadPhase phaseNamed(const std::string& name) {
+    for (const PhaseName& row : kPhaseNames) {
+        if (name == row.name) return row.phase;
+    }
+    return DownloadPhase::Unknown;
+}
+
+// The states of one kind of transfer: a first download and an upgrade run, pause and fail alike,
+// each in states of its own.
+struct TransferStates {
+    JVTool::LocalToolState running;
+    JVTool::LocalToolState paused;
+    JVTool::LocalToolState failed;
+};
+constexpr TransferStates kDownloadStates{JVTool::kToolDownloading, JVTool::kToolDownloadPaused,
+                                         JVTool::kToolDownloadFailed};
+constexpr TransferStates kUpgradeStates{JVTool::kToolUpgrading, JVTool::kToolUpgradePaused,
+                                        JVTool::kToolUpgradeFailed};
+
+// The transfer that a pause stops for a tool in `state`; null when there is nothing to pause.
+// An installed tool with no upgrade pending gives null: an upgrade state stored for it would make
+// the next start fetch it again.
+// Examples: downloading (2) becomes 3; upgrading (21), or unpacking (30) with hasNewVersion set,
+// becomes 22; ready (0) with no upgrade stays 0.
+const TransferStates* transferToPause(int32_t state, bool hasNewVersion) {
+    switch (state) {
+    case JVTool::kToolDownloadWaiting:
+    case JVTool::kToolDownloading:
+    case JVTool::kToolDownloadPaused:
+    case JVTool::kToolDownloadFailed:
+    case JVTool::kToolInterrupted:
+        return &kDownloadStates;
+    case JVTool::kToolUnzipping:
+        return hasNewVersion ? &kUpgradeStates : &kDownloadStates;
+    case JVTool::kToolReady:
+        return hasNewVersion ? &kUpgradeStates : nullptr;
+    default:
+        return &kUpgradeStates;
+    }
+}
+
+}  // namespace
 
 // Removes every subscription held under this tool's address.
 JVTool::~JVTool() { pf::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this)); }
@@ -114,25 +181,32 @@
     // id.
     if (!notification || notification->object().stringValue() != toolId_) return;
     const pf::Dictionary& info = notification->userInfo();
-    const std::string phase = info["result"].stringValue();
+    const DownloadPhase phase = phaseNamed(info["result"].stringValue());
     const bool unzip = info["unzip"].boolValue();
-
-    if (phase == "keyOfDownload_Start") {
+    const TransferStates& transfer = hasNewVersion_ ? kUpgradeStates : kDownloadStates;
+
+    // No default label, so that the compiler can warn about a phase without a case.
+    switch (phase) {
+    case DownloadPhase::Start:
         // Start and progress change only the in-memory state; the settled states below also go to
         // the store through setLocalToolState().
-        localToolState_ = hasNewVersion_ ? kToolUpgrading : kToolDownloading;
-    } else if (phase == "keyOfDownload_Progress") {
-        localToolState_ = hasNewVersion_ ? kToolUpgrading : kToolDownloading;
+        localToolState_ = transfer.running;
+        break;
+    case DownloadPhase::Progress:
+        localToolState_ = transfer.running;
         // Example: a percent of 0.5 shows 0.45; unpacking then sets 0.9 and done sets 1.0.
         progress_ = float(info["percent"].doubleValue() * 0.9);  // the last tenth is the unpacking
-    } else if (phase == "keyOfDownload_unzip") {
+        break;
+    case DownloadPhase::Unzip:
         localToolState_ = kToolUnzipping;
         progress_ = 0.9f;
-    } else if (phase == "keyOfDownload_Fail") {
+        break;
+    case DownloadPhase::Fail:
         // A failed unpack resets the bar to 0; a failed download keeps its progress.
         if (unzip) progress_ = 0;
-        setLocalToolState(hasNewVersion_ ? kToolUpgradeFailed : kToolDownloadFailed);
-    } else if (phase == "keyOfDownload_Done") {
+        setLocalToolState(transfer.failed);
+        break;
+    case DownloadPhase::Done:
         progress_ = 1.0f;
         setLocalToolState(kToolReady);
         if (hasNewVersion_) {
@@ -145,21 +219,18 @@
         // a later one.
         pf::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this),
                                                                kDownloadToolItemNotification);
-    } else if (phase == "keyOfDownload_Pause") {
-        // A pause stops what runs: a download (states 1 to 4, an interrupted one, or unpacking a
-        // first download) pauses as one, an upgrade as an upgrade. An installed tool with no
-        // upgrade pending has nothing to pause; an upgrade state stored for it would make the next
-        // start fetch it again.
-        const bool download = (localToolState_ >= kToolDownloadWaiting && localToolState_ <= kToolDownloadFailed) ||
-                              localToolState_ == kToolInterrupted ||
-                              (localToolState_ == kToolUnzipping && !hasNewVersion_);
-        // Examples: downloading (2) becomes 3; upgrading (21), or unpacking (30) with
-        // hasNewVersion set, becomes 22; ready (0) with no upgrade stays 0 and nothing is written.
-        if (download) setLocalToolState(kToolDownloadPaused);
-        else if (localToolState_ != kToolReady || hasNewVersion_) setLocalToolState(kToolUpgradePaused);
-    } else if (phase == "keyOfUpgrade_Fail") {
+        break;
+    case DownloadPhase::Pause:
+        // The current state decides what is paused, not hasNewVersion_ alone. With nothing to
+        // pause, nothing is written.
+        if (const TransferStates* stopped = transferToPause(localToolState_, hasNewVersion_)) {
+            setLocalToolState(stopped->paused);
+        }
+        break;
+    case DownloadPhase::UpgradeFail:
         setLocalToolState(kToolUpgradeFailed);
-    } else if (phase == "keyOfUpgrade_Start") {
+        break;
+    case DownloadPhase::UpgradeStart:
         // A report without a tool still moves to upgrading. Version, link and lowest version are
         // taken only when non-empty, while loginType and offline are always overwritten, 0 or
         // false included.
@@ -171,9 +242,11 @@
             offline_ = newer->offline_;
         }
         setLocalToolState(kToolUpgrading);
-    } else {
+        break;
+    case DownloadPhase::Unknown:
         // An unknown phase changes no state but is still posted below.
         ZVLogError("unknown download tool phase");
+        break;
     }
 
     pf::Dictionary cellInfo;
